The tests of the Qt Multimedia device check its mode after play and pause, but never whether it reports that an asked-for command has completed. The video window learns that a play has ended only through that report, so a device that stays silent or reports too early would pass unnoticed. Please cover it on the real device. A play that runs to the end of the media should report success once, and not long before the end. An asked-for pause and an asked-for stop should each report success from the message queue, and a command nobody asked about should report nothing.

The present test drives the device through `Play`, `Pause` and `Stop` and compares `Mode()` after the first two. It never calls `AskNotification` and never sets `OnNotify`. The interface promises more than the mode: after `AskNotification`, the next play, pause or stop reports its completion through `OnNotify`, a play when the media ends and a pause or stop at once from the message queue. If the Qt device lost that report, each expectation around these commands would still hold.

This matters for the real device in particular. The header says that the other tests script a fake, and a fake reports whatever its script says. Whether the Qt player's end of media really turns into a `TMediaNotifyResult` can only be shown with a real file and a running event loop. This test already writes such a file with `WriteRawAvi`, so it is the natural place for the check.

The pause and the stop fit into the existing sequence, because the video is already playing there and is then paused and stopped. I collect the results in a vector and install `OnNotify` as soon as the device exists, so a report that nobody asked for would be recorded too. The vector has to be declared before the device, because the callback holds a reference to it and the device must be destroyed first. It is still empty after the unasked `Play`, and I check that before the first `AskNotification`.

The header's words "from the message queue" are worth pinning down. Directly after the asked-for `Pause()` returns, the vector must still be empty; only once events are processed may it hold one `Successful`. A device that called back from inside `Pause()` would fail there, and a window that is still in the middle of its own click handler could be surprised by such a call. After that I clear the vector, ask again and stop, which must again give exactly one `Successful`.

The end of a play needs a separate test. The existing clip has 50 frames at 10 frames a second, which is 5000 ms, and by then the test has changed both the position and the speed. Playing it out there would tie the new check to the seek and the rate. A fresh clip of 20 frames at 10 frames a second lasts 2000 ms, starts from the state that `Open` leaves, and plays at normal speed, so a failure points at the notification itself.

For that clip the report must not come at the start. Suppose a device confuses "play has started" with "play has ended" and reports after 30 ms. Today nothing notices. With the new test, the elapsed time of 30 is below the required 1000, so the check fails. A correct device reports at around 2000 ms and passes. I require only half the clip's length, because a back end may treat the start or the last frame a little differently, and a tighter bound would test the player's clock rather than our contract. The upper limit is a generous 20000 ms, so that a slow machine does not fail the test.

One request should give one report. After the play has ended I call `Stop()` without asking, process the pending events and expect the vector still to hold a single entry. This catches a device that forgets to clear the request once it has been answered. I do not assert the mode after the media has ended, because the interface comment does not say what it is.

All of these checks need to run the event loop until something happens, and the present code already does that by hand while it waits for a valid video frame. Copying that loop three more times would be clumsy, so I move it into a small local function, `WaitUntil`, which takes a condition and a limit in milliseconds and returns whether the condition holds at the end. The frame check keeps its limit of 5000 ms and the same `isValid()` condition, and it still stops the test when no frame arrives. A fixed sleep would be wrong, because queued reports are delivered only while events are processed.

The new test also has to cope with a machine whose media back end cannot play the file. I use the same `GTEST_SKIP` on `EMediaDevice` from `Open` as the existing test, so such a machine skips the test instead of failing it. The new includes are `<functional>` for the condition and `<vector>` for the results, and the comment at the top of the file should mention the completion notices so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The Qt Multimedia device over a video the test writes: opening, the length and frame size,
-// seeking, a faster rate, and the refusal of a file that is no video.
+// seeking, a faster rate, the completion notices, and the refusal of a file that is no video.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "testkit/TempFolder.h"
 #include "video/RawAviWriter.h"
@@ -26,11 +28,23 @@
 namespace quorvel {
 namespace {
 
+using TResults = std::vector<TMediaNotifyResult>;
+
+// Processes events until Done holds or LimitMs have passed; tells whether it holds.
+bool WaitUntil(const std::function<bool()>& Done, int LimitMs) {
+  QElapsedTimer Clock;
+  Clock.start();
+  while (!Done() && Clock.elapsed() < LimitMs) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  return Done();
+}
+
 TEST(QtMediaDeviceTest, OpensSeeksAndPlaysFasterAWrittenVideo) {
   testsupport::TTempFolder Folder;
   const std::string Video = (std::filesystem::path(Folder.Path()) / "clip.avi").string();
   ASSERT_TRUE(test::WriteRawAvi(Video, 160, 120, 10, 50));
+  TResults Results;  // outlives the device, which reports into it
   std::unique_ptr<IMediaDevice> Device = CreateQtMediaDevice(10000);
+  Device->OnNotify = [&Results](TMediaNotifyResult Result) { Results.push_back(Result); };
   QWidget Host;
   auto* Display = qobject_cast<QVideoWidget*>(Device->CreateDisplay(&Host));
   ASSERT_NE(Display, nullptr);
@@ -47,20 +61,26 @@
   EXPECT_NEAR(Device->Position(), 3000, 200);
   // The frame at the new position shows although the video stays stopped.
   EXPECT_EQ(Device->Mode(), TMediaMode::Stopped);
-  QElapsedTimer Clock;
-  Clock.start();
-  while (!Display->videoSink()->videoFrame().isValid() && Clock.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_TRUE(Display->videoSink()->videoFrame().isValid());
+  ASSERT_TRUE(WaitUntil([Display] { return Display->videoSink()->videoFrame().isValid(); }, 5000));
   EXPECT_NEAR(static_cast<double>(Display->videoSink()->videoFrame().startTime()) / 1000.0, 3000, 200);
   Device->Pause();
   EXPECT_EQ(Device->Mode(), TMediaMode::Stopped);
   EXPECT_TRUE(Device->SetSpeed(2000));
   Device->Play();
   EXPECT_EQ(Device->Mode(), TMediaMode::Playing);
+  EXPECT_TRUE(Results.empty());
+  // An asked-for pause or stop reports from the message queue, not from within the call.
+  Device->AskNotification();
   Device->Pause();
+  EXPECT_TRUE(Results.empty());
   EXPECT_EQ(Device->Mode(), TMediaMode::Paused);
+  EXPECT_TRUE(WaitUntil([&Results] { return !Results.empty(); }, 5000));
+  EXPECT_EQ(Results, TResults{TMediaNotifyResult::Successful});
+  Results.clear();
+  Device->AskNotification();
   Device->Stop();
+  EXPECT_TRUE(WaitUntil([&Results] { return !Results.empty(); }, 5000));
+  EXPECT_EQ(Results, TResults{TMediaNotifyResult::Successful});
   Device->Close();
   EXPECT_EQ(Device->Mode(), TMediaMode::NotReady);
 
@@ -73,5 +93,32 @@
   EXPECT_THROW(Device->Open(Text + ".gone"), EMediaDevice);
 }
 
+TEST(QtMediaDeviceTest, ReportsTheEndOfAnAskedForPlayOnce) {
+  testsupport::TTempFolder Folder;
+  const std::string Video = Folder.File("short.avi");
+  ASSERT_TRUE(test::WriteRawAvi(Video, 160, 120, 10, 20));
+  TResults Results;
+  std::unique_ptr<IMediaDevice> Device = CreateQtMediaDevice(10000);
+  Device->OnNotify = [&Results](TMediaNotifyResult Result) { Results.push_back(Result); };
+  QWidget Host;
+  ASSERT_NE(Device->CreateDisplay(&Host), nullptr);
+  try {
+    Device->Open(Video);
+  } catch (const EMediaDevice& E) {
+    GTEST_SKIP() << "no media back end plays the written video here: " << E.what();
+  }
+  Device->AskNotification();
+  QElapsedTimer Clock;
+  Clock.start();
+  Device->Play();
+  ASSERT_TRUE(WaitUntil([&Results] { return !Results.empty(); }, 20000));
+  // The video lasts two seconds: a report at the start of the play would come far too early.
+  EXPECT_GE(Clock.elapsed(), 1000);
+  // The request is used up: a stop nobody asked about reports nothing.
+  Device->Stop();
+  QApplication::processEvents();
+  EXPECT_EQ(Results, TResults{TMediaNotifyResult::Successful});
+}
+
 }  // namespace
 }  // namespace quorvel
